Glossary import reads commas as the only field separator. A glossary exported here and saved again by a spreadsheet that separates with semicolons or tabs imports as nothing, or is refused for its quotation marks, although its header row is still recognisable. A leading "sep=;" line does not help either: it is taken for the header, so the real header below it counts as data. Import should recognise comma, semicolon or tab from a known header row or from such a "sep=" line, and should then skip both that line and the header after it.

The parser is set up with csv_init and nothing else, so libcsv works with its default delimiter, the comma. RowReader counts rows as they end and records a row whenever rows_ was above 0 before the increment, which means exactly one row is skipped, whatever it contains. Both facts are fixed in the code, and nothing in parse_glossary_csv looks at the first line before parsing begins.

That matters because the export is meant to be opened in a spreadsheet, and many spreadsheets write semicolons when the locale uses a comma for decimals. Take the text "Original (영어);Mapped (한글)\r\nbank;은행\r\n". Under the present lines the second row arrives as the single field "bank;은행". Import ignores rows of fewer than two fields, so the result is an empty object and no error is raised. With a semicolon as the delimiter the same row gives the fields "bank" and "은행", and the result is one entry.

If the spreadsheet also quotes its text cells, the outcome today is different but no better. A first row of "\"Original (영어)\";\"Mapped (한글)\"" has a semicolon directly after a closing quotation mark. CSV_STRICT treats text in that position as an error when the delimiter is a comma, so the user is probably told that a quotation mark in row 1 is misplaced, although the file is sound.

The second problem is the "sep=" line that some spreadsheets understand as a statement of the delimiter. For "sep=,\r\nTerm,Translation\r\nbank,은행\r\n" the present code skips "sep=," as row 0 and records "Term" with the target "Translation", because those words are not among the known header texts. The glossary goes along with every prompt, so such a false entry is more than a cosmetic fault. With two rows skipped, only "bank" remains.

I could guess the delimiter by counting commas and semicolons in the file, but I do not want that. A glossary term or its translation may well contain a semicolon, and a wrong guess would change how a file that imports correctly today is read. I prefer evidence that can hardly be accidental: either the line is exactly "sep=" followed by one supported character, or splitting the first line at a candidate delimiter yields a known source header followed by a known target header. If neither holds, Layout keeps its defaults of a comma and one skipped row, which is the present behaviour.

For the header test I reuse is_repeated_glossary_header, which already decides what counts as a header, compared in lower case. A separate list would drift away from it. The first line still has to be split by hand, since the delimiter must be known before libcsv is started. A plain find is enough for this, because a field that is a known header contains neither a delimiter nor a quotation mark. header_text removes one surrounding pair of quotation marks and trims again inside them, so quoted headers are recognised as well. Columns after the second do not affect the test, just as import ignores them.

The "sep=" comparison deliberately does not trim the line. With a tab as the delimiter, the fifth character is itself white space, and trimming would remove the very information I need. I compare the length with kDelimiterLine.size() + 1, lower-case the first four characters, and require the last one to be in kDelimiters. A line such as "sep=|" or "sep=;;" therefore does not match, and such a file is treated as it is today.

I considered cutting the "sep=" line off the bytes before parsing, which would leave RowReader alone. However, the row number in an error message is built from rows() + 1, and it would then be one lower than the line the user sees in a file of simple rows. If the parser receives the whole text and RowReader skips skipped_rows_ rows, the "sep=" line remains row 1 and the numbers stay right. The line itself is harmless to the parser: with a semicolon as the delimiter, "sep=;" is simply the field "sep=" followed by an empty one.

The comparison in end_row becomes rows_++ >= skipped_rows_. With a value of 1 this is the same condition as rows_++ > 0, so ordinary files keep their result. The treatment of the LF in a CR LF sits before that line and is untouched, so the break after "sep=;" still ends only one row. A blank line directly after it counts as the second skipped row, in keeping with the existing rule that a blank first line counts as the first row. Likewise, a file that begins with a line break gives an empty first line to detect_layout and keeps the comma.

Detection has to come after the byte-order mark is stripped, or neither the first header nor "sep=" would match. It also belongs after the UTF-8 check, so that detect_layout only sees well-formed text. In Parser the delimiter is set right after csv_init succeeds, because csv_init resets the parser to its defaults. The tab needs some care: libcsv normally skips tabs around fields as blanks, and as far as I know it exempts the character chosen as the delimiter. That should be confirmed with a test that has an empty first field.

The export keeps writing commas. Its header row contains a comma between the two known headers, so it is recognised as comma-separated, and a glossary with semicolons inside its terms still survives the round trip. The glossary tab calls read_glossary_csv and needs no change to benefit from this.

Tests should pin down the semicolon and tab forms with a known header, quoted and unquoted, and "sep=" lines for the three delimiters above an unknown header. One case should keep a comma file whose terms contain semicolons exactly as it is. Another should have an unclosed quotation mark in the third line after "sep=;" and a header, and should expect the message to name row 3.

@@ -1,7 +1,8 @@
 /*
  * Imports and exports the glossary as CSV. Import strips a byte-order mark and checks UTF-8, then
- * feeds the bytes to a strict libcsv parser whose callbacks fill RowReader, which skips the first
- * row and collects trimmed pairs that merge_glossary folds into a fresh object. Exceptions raised
+ * takes the delimiter from the first line (detect_layout) and feeds the bytes to a strict libcsv
+ * parser whose callbacks fill RowReader, which skips the header row, and a "sep=" line before it,
+ * and collects trimmed pairs that merge_glossary folds into a fresh object. Exceptions raised
  * inside the C callbacks are parked and rethrown by Parser once parsing stops. Export quotes a
  * field only when it has to and writes through write_file_atomically.
  */
@@ -50,11 +51,57 @@
     return false;
 }
 
+// The delimiters import understands, and the start of a line that names one of them: some
+// spreadsheets read and write "sep=;" above the header row.
+constexpr std::string_view kDelimiters = ",;\t";
+constexpr std::string_view kDelimiterLine = "sep=";
+
+// What separates the fields of a file, and how many rows come before its entries.
+struct Layout {
+    char delimiter = ',';
+    std::size_t skipped_rows = 1;
+};
+
+// A header field without the quotation marks around it. The known headers contain none, so
+// doubled quotation marks inside need no care.
+std::string header_text(std::string_view field) {
+    std::string text = trimmed(field);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimmed(std::string_view(text).substr(1, text.size() - 2));
+    return text;
+}
+
+// Whether the line, split at `delimiter`, starts with a known pair of headers; further columns
+// are ignored, as they are in every row.
+bool is_header_line(std::string_view line, char delimiter) {
+    const std::size_t end = line.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(end + 1);
+    return is_repeated_glossary_header(header_text(line.substr(0, end)),
+                                       header_text(rest.substr(0, rest.find(delimiter))));
+}
+
+// Only a "sep=" line or a known header decides; the delimiter is never guessed from the entries,
+// whose texts may contain any of these characters.
+Layout detect_layout(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // Not trimmed: the delimiter named may be the tab.
+    if (line.size() == kDelimiterLine.size() + 1 &&
+        to_lower(line.substr(0, kDelimiterLine.size())) == kDelimiterLine &&
+        kDelimiters.find(line.back()) != std::string_view::npos)
+        return {line.back(), 2};
+    for (char delimiter : kDelimiters)
+        if (is_header_line(line, delimiter)) return {delimiter, 1};
+    return {};
+}
+
 // Rows as libcsv hands them over: fields one by one, then the row's end. The callbacks are
 // called from C, so nothing may be thrown through them; a failure waits in `failure`.
 class RowReader {
 public:
-    explicit RowReader(std::vector<GlossaryPair>& pairs) : pairs_(pairs) {}
+    // The first `skipped_rows` rows are counted but not recorded.
+    RowReader(std::vector<GlossaryPair>& pairs, std::size_t skipped_rows)
+        : pairs_(pairs), skipped_rows_(skipped_rows) {}
 
     // An empty field is built without reading `text`.
     static void on_field(void* text, std::size_t length, void* self) {
@@ -94,7 +141,8 @@
         // For "a,b\r\nc,d\r\n": the CR after b ends row 0, skipped as the header; the LF has no
         // fields and follows a CR, so it returned above; the CR after d ends row 1, which is
         // recorded.
-        if (rows_++ > 0) record(fields_);
+        // That is with one skipped row; after a "sep=" line there are two, and row 1 is the header.
+        if (rows_++ >= skipped_rows_) record(fields_);
         fields_.clear();
     }
 
@@ -107,6 +155,7 @@
     }
 
     std::vector<GlossaryPair>& pairs_;
+    std::size_t skipped_rows_;
     std::vector<std::string> fields_;
     std::size_t rows_ = 0;
     int last_terminator_ = -1;
@@ -117,8 +166,10 @@
 // a quoted field left open is an error, rather than a guess that may swallow later rows.
 class Parser {
 public:
-    Parser() {
+    explicit Parser(char delimiter) {
         if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) throw std::bad_alloc();
+        // After csv_init, which sets the comma.
+        csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     }
     ~Parser() { csv_free(&parser_); }
     Parser(const Parser&) = delete;
@@ -204,8 +255,11 @@
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     if (!is_utf8(bytes)) throw GlossaryCsvError("the file is not UTF-8 text");
     std::vector<GlossaryPair> rows;
-    RowReader reader(rows);
-    Parser().parse(bytes, reader);
+    // A "sep=" line stays in the bytes and is skipped as a row, so that the row numbers in
+    // error messages count it.
+    const Layout layout = detect_layout(bytes);
+    RowReader reader(rows, layout.skipped_rows);
+    Parser(layout.delimiter).parse(bytes, reader);
     Json imported = Json::object();
     merge_glossary(imported, rows);
     return imported;
